In a filter, the LIKE wildcard `_` fails to match a letter such as "é", because it stands for one byte of the UTF-8 text. It should stand for one whole character, so that such records are found. Patterns that spend two underscores on "é" will no longer match it.

`Like` walks the cell `s` and the pattern `p` by byte index. For `_` it only checks that `i` is still inside `s`, and then `++i` moves on by one byte, exactly as for a literal. Cells of a `TDbfValue` hold UTF-8 text, so a letter outside ASCII takes two or more bytes and `_` consumes only the first of them. The comment above `Like` promises "any one" character, and the code keeps that promise for ASCII alone. The table code tests rows with `Accepts`, so a wrong answer here means a record wrongly left out or let in.

Take the cell "Müller" and the pattern 'M_ller'. The letter "ü" is the bytes 0xC3 0xBC. At present `_` takes 0xC3, the pattern's `l` is then compared with 0xBC, and the result is false. With the step to the next character, `_` takes both bytes, `l` meets `l`, and the result is true. The reverse error disappears as well: the cell "é" currently matches '__' and not '_', and afterwards it matches '_' and not '__'.

I put the step in a small helper, `NextCharacter`, which passes one byte and then any continuation bytes of the form 10xxxxxx. Decoding both strings into code points first would also work, but it copies every cell tested and gains nothing for literals, which compare correctly byte by byte. Literals therefore keep advancing by one byte. The `%` branch can stay as it is: if a run ends inside a character, a following `_` goes to that character's end, the same place it reaches from the character's first byte, so no extra match arises.

The helper checks `i < s.size()` before reading each continuation byte, so a character cut short at the end of a cell is safe. A letter written as a base letter plus a combining mark still counts as two characters, and the comment says so by speaking of code points. A test should pin 'M_ller' against "Müller", both '_' and '__' against "é", '%_' against "é", and an ASCII case such as 'a_c' against "abc", which gives true before and after.

@@ -284,7 +284,18 @@
     Token token_;
 };
 
-// SQL's LIKE: % any run of characters, _ any one.
+// Where the character after the one at i starts. The text is UTF-8, in which every byte of a
+// character but the first has the form 10xxxxxx. From a byte inside a character, where the run of
+// a % may have ended, it goes to the end of that character.
+size_t NextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// SQL's LIKE: % any run of characters, _ any one. A character is a code point, so _ may pass
+// several bytes of s; the other signs of the pattern are compared byte by byte.
 bool Like(const std::string& s, size_t i, const std::string& p, size_t j) {
     for (; j < p.size(); ++j) {
         // Tries every length for the run, none included, and matches the rest of the pattern after
@@ -295,7 +306,13 @@
                     return true;
             return false;
         }
-        if (i >= s.size() || (p[j] != '_' && p[j] != s[i]))
+        if (i >= s.size())
+            return false;
+        if (p[j] == '_') {
+            i = NextCharacter(s, i);
+            continue;
+        }
+        if (p[j] != s[i])
             return false;
         ++i;
     }
